Simplify how a taken object is appended to the save slot's deleted-objects part. Today one function opens the file, works out where the next record belongs, tests the last record for zero byte by byte, writes two records and reports a success flag, although both kinds of failure are already logged there. The rule that protects existing records is hard to pick out from the rest. The choice of position should be readable by itself, and the record handling should need less index arithmetic. The bytes written, their positions and the log messages must stay exactly as they are, because existing saves depend on them.

AppendToPart does several jobs in one try block. It opens the part, rounds the length down to whole records, reads the last whole record, decides whether that record is the closing zero record, packs the new record, writes it together with a new closing record, and returns a bool. The decision that matters for saved data is the value of at: writing over the closing zero record is right, and writing over any other record loses a taken object. That decision is spread over a mutable at, a mutable zero flag, a byte loop and three nested ifs, so it takes some effort to confirm that it is correct.

Part of the clutter comes from the type. Record is a raw array of unsigned char, which can be neither compared nor returned. That is why the zero test needs a loop, and why Pack fills an output parameter that the caller has to declare first. Making Record a std::array of the same frontend::kDeletedRecordSize bytes solves both: last == Record{} is the whole zero test, and Pack can return its result. The only new include this needs is the standard array header.

I move the position rule into its own helper, AppendPosition, which takes the open qelCFile and returns a LONG. It returns early when there is no whole record, and otherwise returns either the start of the last whole record or the end of it. The comment about not writing over a record moves there with it, because that is the code that keeps the promise. A lighter option is to keep everything inline and only replace the loop with a comparison, but the position logic would then still sit between opening and writing, and that mixture is the main difficulty.

Pack currently computes each index as 4 * v + b over a temporary array of three values. I let it walk the three fields directly and advance one index, shifting by 0, 8, 16 and 24. The layout stays little-endian in the order nLevel, nObject, nValue. Copying the struct with memcpy would be shorter, but it would tie the stored format to the byte order and layout of the machine, which the present shifts avoid, so I keep the shifts. For level 3, object 300 and value 1, both forms give 03 00 00 00, 2C 01 00 00, 01 00 00 00.

The bool result goes away as well. A failed Open logs that the object is kept for this run only, and a thrown CException logs that the path is not written, so a false return tells a caller nothing that the log does not already say. The function lives in the unnamed namespace, so only this file can call it. The call probably ignores the result, and this still has to be checked, although any use of the value would fail to compile once the function returns void.

Take a part of 24 bytes that holds one real record and the closing zero record. The present code gets whole = 24, reads the record at 12, finds it zero and sets at to 12. It then writes the new record at 12 and a zero record at 24, which leaves a file of 36 bytes. AppendPosition also returns 12 for this part, and the same two writes follow.

Now take a damaged part of 30 bytes whose second whole record is not zero. The present code gets whole = 24 and leaves at there, so the two records cover bytes 24 to 47 and the six stray bytes are overwritten. The helper returns 24 as well. An empty part gives 0 in both versions without any read, because whole is smaller than one record. A short read also keeps its meaning: the comparison with Record{} only counts when Read returned the full 12 bytes. This matters because last starts out as zeros, and a short read could otherwise pass for a closing record.

Exceptions need some care, since Seek and Read report failures of an open file by throwing a CException pointer. AppendPosition is called inside the try block, so such a failure still reaches the same catch and the same log line. The helper must not catch anything itself. It also leaves the file position wherever the read ended, which is harmless because AppendToPart seeks to the returned position before the first Write, just as the present code does.

Tests should pin down the file contents, since neither helper can be reached from outside. Useful cases are a part with a closing zero record, a part whose last whole record is not zero, a part with a trailing fragment, and an empty part, each compared byte for byte after one object is taken. An object number above 255 would also fix the byte order. Such checks should pass both before and after this work, because it changes only the structure of the code.

@@ -1,6 +1,7 @@
 // Level objects taken for good: one record each in the map's list and in the current save
 // slot's deleted-objects part, which grows by one 12-byte record before its closing zero
 // record.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,49 +16,50 @@
 
 namespace {
 
-using Record = unsigned char[frontend::kDeletedRecordSize];
+using Record = std::array<unsigned char, frontend::kDeletedRecordSize>;
 
-void Pack(const DeletedObjElement& e, Record& bytes) {
-  const int values[3] = {e.nLevel, e.nObject, e.nValue};
-  for (int v = 0; v < 3; ++v)
-    for (int b = 0; b < 4; ++b)
-      bytes[4 * v + b] = static_cast<unsigned char>((static_cast<std::uint32_t>(values[v]) >> (8 * b)) & 0xff);
+constexpr LONG kRecordSize = static_cast<LONG>(frontend::kDeletedRecordSize);
+
+// The stored form: level, object and value, each least significant byte first.
+Record Pack(const DeletedObjElement& e) {
+  Record bytes{};
+  std::size_t at = 0;
+  for (int value : {e.nLevel, e.nObject, e.nValue})
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes[at++] = static_cast<unsigned char>((static_cast<std::uint32_t>(value) >> shift) & 0xff);
+  return bytes;
 }
 
-// Writes the record over the part's closing zero record and a new zero record after it.
-// A part whose last whole record is not the zero record gets both after it, so that no
-// record is written over. False (logged) when the part cannot be written.
-bool AppendToPart(const std::string& path, const DeletedObjElement& e) {
+// Where the next record goes: over the part's closing zero record, or after the last
+// whole record when that is not the zero record, so that no record is written over.
+LONG AppendPosition(qelCFile& part) {
+  const LONG whole = static_cast<LONG>(part.GetLength()) / kRecordSize * kRecordSize;
+  if (whole < kRecordSize) return whole;
+  Record last{};
+  part.Seek(whole - kRecordSize, CFile::begin);
+  const bool closed = part.Read(last.data(), sizeof last) == sizeof last && last == Record{};
+  return closed ? whole - kRecordSize : whole;
+}
+
+// Writes the record at the part's append position and a new zero record after it.
+// A part that cannot be written is logged.
+void AppendToPart(const std::string& path, const DeletedObjElement& e) {
   try {
     qelCFile part;
     if (!part.Open(path.c_str(), CFile::modeReadWrite | CFile::typeBinary, nullptr, qelCFile::SEARCH_YES)) {
       qelLOG('E', "%s cannot be opened: the taken object %d of level %d is kept for this run only", path.c_str(),
              e.nObject, e.nLevel);
-      return false;
+      return;
     }
-    const LONG size = static_cast<LONG>(frontend::kDeletedRecordSize);
-    const LONG whole = static_cast<LONG>(part.GetLength()) / size * size;
-    LONG at = whole;
-    if (whole >= size) {
-      Record last{};
-      part.Seek(whole - size, CFile::begin);
-      if (part.Read(last, sizeof last) == sizeof last) {
-        bool zero = true;
-        for (unsigned char c : last) zero = zero && c == 0;
-        if (zero) at = whole - size;
-      }
-    }
-    Record record{}, closing{};
-    Pack(e, record);
-    part.Seek(at, CFile::begin);
-    part.Write(record, sizeof record);
-    part.Write(closing, sizeof closing);
+    const Record record = Pack(e);
+    const Record closing{};
+    part.Seek(AppendPosition(part), CFile::begin);
+    part.Write(record.data(), sizeof record);
+    part.Write(closing.data(), sizeof closing);
     part.Close();
-    return true;
   } catch (CException* x) {
     qelLOG('E', "%s not written: %s", path.c_str(), frontend::TakeExceptionText(x).c_str());
   }
-  return false;
 }
 
 }  // namespace
